The converter in KanjiConverter tracks its place in the input with the bare numbers 0 to 8. Their meaning is given only in a comment inside the loop, while the assignments are spread over two functions. Two of the steps also reach past the current byte: the escape handling consumes an extra one, and the 0x8E handling peeks at the next one. This makes the mode switching hard to check or extend. The input side should be readable by name, with each byte handled in one step. Converted text must stay byte for byte the same for every input.

The loop in Run is a state machine whose state is a plain int. A comment above the switch says that 0 is single bytes, 1 is after ESC, 2 and 3 are shifted katakana, 4 and 5 are the two bytes of an ISO-2022-JP pair, 6 and 7 are Shift_JIS and EUC trails, and 8 is the katakana after EUC 0x8E. SingleByte sets the same numbers, so a reader of `state_ = 7` there has to go back to that comment to learn what it means.

The numbers are only half of the difficulty. The loop also does not treat one byte per turn. After ESC it reads `input_[++i]` and so takes two bytes at once, which is why it needs its own end check and its own early `return Finish()`. In the 0x8E case, SingleByte receives the index only so that it can look at `input_[index + 1]` before it chooses between state 8 and state 6.

The third awkward part is `previous_`. It is overwritten after every byte, whether or not a later state needs it. States 5, 6 and 7 depend on it holding the lead byte, but only a comment where state 5 is entered says so, and nothing does where states 6 and 7 are entered. Anyone who adds a state that spans more bytes has to work out that dependency first.

I want a scoped enum, InputState, whose names say what the next byte is. With `enum class`, an accidental number no longer compiles as a state, and a switch without a default lets a compiler with the usual warnings point out a state that is not handled. The enum also has to be scoped because the byte classes already use a plain kEscape, and I do not want the two sets of names to mix.

Simply giving names to the nine numbers would be the smallest step, but it would leave the lookahead in place. I prefer to remove that as well, because then the loop becomes a single range-for that passes each byte to Step. The position in the input stops being something that a state can change, and SingleByte no longer needs its index parameter.

For the escape this means two states instead of one. kEscapeFirst holds the byte after ESC, and kEscapeSecond passes the next one to EndEscape, which makes the same three-way choice as today: `$` followed by `B` enters two-byte mode, any pair ending in `I` enters shifted katakana, and any other pair returns to single bytes. The order of these tests matters little, since a second byte cannot be both `B` and `I`, but I keep it anyway.

For 0x8E, the encoding is still settled at the moment the byte is met, when the code is KANJI_CODE_DETECT or KANJI_CODE_ISO2022JP. Only the second half of the decision waits. The byte is held, and AfterEucPrefix looks at the byte that arrives. If the code is KANJI_CODE_EUC_JP and the byte lies in 0xA1-0xDF, it goes to WidenKatakana; otherwise the held 0x8E and the new byte go to PutShiftJIS. Nothing assigns `code_` between those two steps, so the delay cannot change the answer.

Take the EUC-JP input 0x8E 0xB1 as an example. At present SingleByte sees 0x8E, peeks at 0xB1, finds it in range and sets state 8, and the next turn calls WidenKatakana(0xB1). With the new states, 0x8E is held under kEucPrefixNext and the next turn makes that same call. For 0x8E 0x41 with the same input code, the present code chooses state 6 and calls PutShiftJIS(0x8E, 0x41), and AfterEucPrefix ends in that call too.

An ISO-2022-JP input of ESC `$` `B` 0x30 0x21 shows the other half. Today ESC sets state 1, the next turn consumes `$` and `B` together and sets state 4, 0x30 sets state 5, and 0x21 leads to PutKanjiPair(0x30, 0x21). With the new states, `$` is held, `B` completes the escape and sets kPairFirst, 0x30 is held, and 0x21 leads to that same PutKanjiPair call. There is one more turn of the loop, but the output calls are identical.

Input that ends in the middle of a sequence needs care, because the early return goes away. If the text ends right after ESC, or one byte later, the present code finishes without writing anything for the escape. In the new form the loop just ends with a held byte or a waiting state, and Run reaches the same Finish call. A final 0x8E behaves the same way: today it sets state 6 and no trail ever comes, and with the new states it stays held and is never written.

I replace `previous_` with `pending_` and set it only through Hold, which stores the byte and the next state together. Entering a state that needs a lead byte then reads as one action, for instance `Hold(byte, InputState::kEucTrail)`. That covers the first byte of an escape, the first byte of a pair, the Shift_JIS and EUC leads, and 0x8E.

The two shifted katakana states differ only in where SI goes, so one function can serve both, with the return state as an argument. I keep them as two states rather than storing a return state in a member, because the enum then describes the whole mode by itself. Likewise SO and ESC are treated alike at either byte of a pair, so PairByte tests them once. A shift or escape in the middle of a pair still abandons the first byte, because it is only held and nothing writes it.

No interface moves. The callers in the table text, the game state decoder and the player profile convert from EUC-JP to Shift_JIS through ConvertKanjiCode, and they get the same bytes as before. The comment at the top that speaks of a state number and of state 0 becomes false, so it has to describe the named states instead.

Since the results must not change, a test should pin down the places where the stepping differs. The useful inputs are a text that ends after ESC, one that ends after ESC `$`, and one that ends in 0x8E. To these I would add EUC-JP 0x8E followed by a byte inside and outside 0xA1-0xDF, SO arriving between the two bytes of a pair with SI returning to two-byte mode, and an escape pair ending in `I`. Each should give the same output before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts Japanese text among ISO-2022-JP, Shift_JIS and EUC-JP by decoding each character to a
  * JIS X 0208 row and cell and encoding that pair again. KanjiConverter reads the input once,
- * driven by a state number: state 0 classifies single bytes through kByteClasses, and the other
- * states hold a pending escape, lead byte or shift mode. Two-byte characters leave through
+ * one byte per step, driven by an InputState: kSingleByte classifies bytes through kByteClasses,
+ * and the other states stand for an open escape, a held lead byte or a shift mode. No step looks
+ * ahead; a byte that needs its successor is held in pending_. Two-byte characters leave through
  * PutKanjiPair and single bytes through PutKanjiByte. Both keep the ISO-2022-JP escape mode and
  * the katakana voicing state that WidenKatakana reads. For input code 0, or for ISO-2022-JP once a
  * high byte needs it, the detectors scan the whole input, and their answer holds for the rest of
@@ -86,6 +87,20 @@
   }
 }
 
+// What the converter takes the next input byte for.
+enum class InputState : uint8_t {
+  kSingleByte,              // a byte to classify through kByteClasses
+  kEscapeFirst,             // the first byte after ESC
+  kEscapeSecond,            // the second byte after ESC
+  kShiftedKatakana,         // half-width katakana; SI returns to single bytes
+  kShiftedKatakanaInPairs,  // the same shift entered from two-byte mode; SI returns there
+  kPairFirst,               // the first byte of an ISO-2022-JP pair
+  kPairSecond,              // the second byte of an ISO-2022-JP pair
+  kShiftJISTrail,           // the byte after a Shift_JIS lead
+  kEucTrail,                // the byte after an EUC lead
+  kEucPrefixNext,           // the byte after 0x8E, which decides what 0x8E was
+};
+
 // Single use: it reads the caller's text through a view, and Finish moves the output out, so Run
 // is called once while the text is unchanged.
 class KanjiConverter {
@@ -94,101 +109,107 @@
       : input_(input), output_code_(output_code), code_(input_code) {}
 
   std::string Run() {
-    for (size_t i = 0; i < input_.size(); ++i) {
-      const uint8_t byte = static_cast<uint8_t>(input_[i]);
-      // States: 0 single bytes, 1 after ESC, 2 shifted half-width katakana, 3 the same shift
-      // entered from two-byte mode, 4 and 5 the first and second byte of an ISO-2022-JP pair, 6 a
-      // Shift_JIS trail, 7 an EUC trail, 8 the katakana after EUC 0x8E.
-      switch (state_) {
-        case 0: SingleByte(byte, i); break;
-        case 1: {
-          // The escape sequence's two bytes are taken together.
-          if (i + 1 >= input_.size()) return Finish();
-          const uint8_t second = static_cast<uint8_t>(input_[++i]);
-          // ESC $ B enters two-byte mode, any pair ending in I (such as ESC ( I) enters katakana,
-          // and any other pair returns to single bytes. Both bytes are consumed.
-          state_ = (byte == '$' && second == 'B') ? 4 : (second == 'I' ? 2 : 0);
-          break;
-        }
-        case 2:
-        case 3:
-          // Shifted katakana come as 0x20-0x5F; setting the high bit gives the half-width byte, so
-          // 0x31 becomes 0xB1. A byte of any other kind ends the shift and is dropped.
-          if (byte >= 0x20 && byte <= 0x5F) {
-            WidenKatakana(byte | 0x80);
-          } else if (byte == 0x0F) {
-            // SI returns to the mode the shift started from.
-            state_ = state_ == 3 ? 4 : 0;
-          } else if (byte == 0x1B) {
-            state_ = 1;
-          } else {
-            state_ = 0;
-          }
-          break;
-        case 4:
-          // Any other byte is the pair's first; the loop's end keeps it in previous_ for state 5.
-          state_ = byte == 0x0E ? 3 : byte == 0x1B ? 1 : 5;
-          break;
-        case 5:
-          if (byte == 0x0E) {
-            state_ = 3;
-          } else if (byte == 0x1B) {
-            state_ = 1;
-          } else {
-            PutKanjiPair(previous_, byte);
-            state_ = 4;
-          }
-          break;
-        case 6:
-          PutShiftJIS(previous_, byte);
-          state_ = 0;
-          break;
-        case 7:
-          // EUC bytes carry the high bit, so 0xB0 0xA1 becomes row 0x30, cell 0x21.
-          PutKanjiPair(previous_ & 0x7F, byte & 0x7F);
-          state_ = 0;
-          break;
-        case 8:
-          WidenKatakana(byte);
-          state_ = 0;
-          break;
-      }
-      previous_ = byte;
-    }
+    // A sequence that the end of the input cuts off is dropped.
+    for (const char ch : input_) Step(static_cast<uint8_t>(ch));
     return Finish();
   }
 
  private:
-  void SingleByte(uint8_t byte, size_t index) {
+  void Step(uint8_t byte) {
+    switch (state_) {
+      case InputState::kSingleByte: SingleByte(byte); break;
+      case InputState::kEscapeFirst: Hold(byte, InputState::kEscapeSecond); break;
+      case InputState::kEscapeSecond: EndEscape(byte); break;
+      case InputState::kShiftedKatakana: ShiftedKatakana(byte, InputState::kSingleByte); break;
+      case InputState::kShiftedKatakanaInPairs: ShiftedKatakana(byte, InputState::kPairFirst); break;
+      case InputState::kPairFirst:
+      case InputState::kPairSecond: PairByte(byte); break;
+      case InputState::kShiftJISTrail:
+        PutShiftJIS(pending_, byte);
+        state_ = InputState::kSingleByte;
+        break;
+      case InputState::kEucTrail:
+        // EUC bytes carry the high bit, so 0xB0 0xA1 becomes row 0x30, cell 0x21.
+        PutKanjiPair(pending_ & 0x7F, byte & 0x7F);
+        state_ = InputState::kSingleByte;
+        break;
+      case InputState::kEucPrefixNext: AfterEucPrefix(byte); break;
+    }
+  }
+
+  // Keeps the byte for the next state, which needs it together with its successor.
+  void Hold(uint8_t byte, InputState next) {
+    pending_ = byte;
+    state_ = next;
+  }
+
+  void SingleByte(uint8_t byte) {
     switch (kByteClasses[byte]) {
       case kCopied: PutKanjiByte(byte); break;
       case kSpace: PutKanjiByte(' '); break;
       case kDropped: break;
-      case kShiftOut: state_ = 2; break;
-      case kEscape: state_ = 1; break;
-      case kShiftJISLead: state_ = 6; break;
-      case kEucKatakanaPrefix: {
-        // The choice is made over the whole input when 0x8E is first met. EUC-JP with a katakana
-        // byte next makes a two-byte katakana; any other case treats 0x8E as a Shift_JIS lead.
+      case kShiftOut: state_ = InputState::kShiftedKatakana; break;
+      case kEscape: state_ = InputState::kEscapeFirst; break;
+      case kShiftJISLead: Hold(byte, InputState::kShiftJISTrail); break;
+      case kEucKatakanaPrefix:
+        // The encoding is settled over the whole input when 0x8E is first met. What 0x8E stands
+        // for also depends on the next byte, so AfterEucPrefix decides that.
         if (code_ == KANJI_CODE_DETECT || code_ == KANJI_CODE_ISO2022JP) code_ = DetectShiftJISOrEUC(input_);
-        const bool katakana_follows = index + 1 < input_.size() && static_cast<uint8_t>(input_[index + 1]) >= 0xA1 &&
-                                      static_cast<uint8_t>(input_[index + 1]) <= 0xDF;
-        state_ = (code_ == KANJI_CODE_EUC_JP && katakana_follows) ? 8 : 6;
-        break;
-      }
+        Hold(byte, InputState::kEucPrefixNext);
+        break;
       case kHalfWidthKatakana:
         if (code_ == KANJI_CODE_DETECT) code_ = DetectKanjiCode(input_);
         // In EUC-JP, 0xA1-0xDF are lead bytes of two-byte characters. Otherwise they are single
         // half-width katakana.
-        if (code_ == KANJI_CODE_EUC_JP) state_ = 7;
+        if (code_ == KANJI_CODE_EUC_JP) Hold(byte, InputState::kEucTrail);
         else WidenKatakana(byte);
         break;
       case kAmbiguousLead:
         if (code_ == KANJI_CODE_DETECT || code_ == KANJI_CODE_ISO2022JP) code_ = DetectShiftJISOrEUC(input_);
-        state_ = code_ == KANJI_CODE_SHIFT_JIS ? 6 : 7;
-        break;
-      case kEucLead: state_ = 7; break;
-    }
+        Hold(byte, code_ == KANJI_CODE_SHIFT_JIS ? InputState::kShiftJISTrail : InputState::kEucTrail);
+        break;
+      case kEucLead: Hold(byte, InputState::kEucTrail); break;
+    }
+  }
+
+  // ESC $ B enters two-byte mode, any pair ending in I (such as ESC ( I) enters katakana, and any
+  // other pair returns to single bytes. Both bytes are consumed.
+  void EndEscape(uint8_t second) {
+    if (pending_ == '$' && second == 'B') state_ = InputState::kPairFirst;
+    else if (second == 'I') state_ = InputState::kShiftedKatakana;
+    else state_ = InputState::kSingleByte;
+  }
+
+  // Shifted katakana come as 0x20-0x5F; setting the high bit gives the half-width byte, so 0x31
+  // becomes 0xB1. A byte of any other kind ends the shift and is dropped. SI returns to the mode
+  // the shift started from.
+  void ShiftedKatakana(uint8_t byte, InputState after_shift_in) {
+    if (byte >= 0x20 && byte <= 0x5F) WidenKatakana(byte | 0x80);
+    else if (byte == 0x0F) state_ = after_shift_in;
+    else if (byte == 0x1B) state_ = InputState::kEscapeFirst;
+    else state_ = InputState::kSingleByte;
+  }
+
+  // SO and ESC count at either byte of a pair; at the second, the held first byte is dropped.
+  void PairByte(uint8_t byte) {
+    if (byte == 0x0E) {
+      state_ = InputState::kShiftedKatakanaInPairs;
+    } else if (byte == 0x1B) {
+      state_ = InputState::kEscapeFirst;
+    } else if (state_ == InputState::kPairFirst) {
+      Hold(byte, InputState::kPairSecond);
+    } else {
+      PutKanjiPair(pending_, byte);
+      state_ = InputState::kPairFirst;
+    }
+  }
+
+  // EUC-JP with a katakana byte after 0x8E makes a two-byte katakana; any other case treats the
+  // held 0x8E as a Shift_JIS lead.
+  void AfterEucPrefix(uint8_t byte) {
+    if (code_ == KANJI_CODE_EUC_JP && byte >= 0xA1 && byte <= 0xDF) WidenKatakana(byte);
+    else PutShiftJIS(pending_, byte);
+    state_ = InputState::kSingleByte;
   }
 
   void PutShiftJIS(uint8_t lead, uint8_t trail) {
@@ -287,8 +308,8 @@
   std::string_view input_;
   int output_code_;
   int code_;
-  int state_ = 0;
-  uint8_t previous_ = 0;
+  InputState state_ = InputState::kSingleByte;
+  uint8_t pending_ = 0;  // set by Hold
   bool two_byte_mode_ = false;
   uint8_t voicing_ = 0;
   uint8_t voicing_cell_ = 0;
